When the settings store reports that it could not save a page, the settings dialog closes as if everything had worked, and the user believes the new settings are in place. A failed save should instead keep the dialog open, show a page that was not saved, and name every page that failed. Pressing OK again should then retry those pages without the user entering the values again.

At the end of saveAndClose, the dialog calls saveCaptureSettings, saveRecordSettings and saveHotkeySettings for the pages that need saving, and then calls close() unconditionally. All three store functions return a bool, and all three results are dropped. I read false as "not saved", which is the usual meaning but still has to be checked in the store. Under that reading, a failure leaves no trace: the window goes away together with the values the user typed.

Suppose the user presses OK on the capture page after also changing the recording page, and saveRecordSettings returns false. Today the capture page is written, the recording page is not, and the dialog closes without a word. With the new code, failedPages holds RecordPage, the page list moves to that page, a critical message gives its name, and the function returns before close(). If all calls return true, failedPages stays empty and the dialog closes as it does now.

I still attempt every needed page after one has failed, instead of stopping at the first failure. The pages are saved by separate calls, so a problem with one is no reason to withhold the others, and a single message can name all the failures. The names come from the entries of listWidget_menu, so they match what the user sees in the list and follow its current language. Returning the pages to their old values would be wrong, because those edits are exactly what the user wants to try again.

Keeping the window open after a partial save makes the snapshots matter. shownCapture, shownRecord and shownHotkeys decide whether a page other than the one whose OK was pressed counts as changed. Say the capture page goes from prefix "A" to "B" and is written, while the recording page fails. If the user then sets the prefix back to "A" and presses OK on the recording page, an old snapshot would still equal "A", so the capture page would be skipped and the store would keep "B". Each page that is written therefore becomes its own snapshot. A failed page keeps its old snapshot, so a changed page still differs and is retried from any page's OK. The page whose OK was pressed may be unchanged, and only its own OK is certain to save it again. For that reason the dialog moves to another page only when okPage itself was saved.

A test needs a store whose save can be made to return false, and how to arrange that still has to be worked out. It should pin down that the window stays open, that the message names the failed pages, and that a second OK writes them and closes once the store accepts them. A further case should change a written page back before the second OK and expect the restored value in the store. The path where every save succeeds should still close without a message.

@@ -109,6 +109,15 @@
         return state == Intermediate && isNumber && value > top() ? Invalid : state;
     }
 };
+
+// The names of pages as the page list shows them, for example "A, B" for two pages.
+QString pageNames(const QListWidget* list, const QList<int>& pages)
+{
+    QStringList names;
+    for (int row : pages)
+        names << list->item(row)->text();
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -563,15 +572,40 @@
         return;
     }
     // Each store call is made only for a page that passed the checks above. No page is written
-    // when any check failed, since each failure returned earlier.
-    if (saveCapture)
-        store->saveCaptureSettings(capture);
-    if (saveRecord)
-        store->saveRecordSettings(record);
+    // when any check failed, since each failure returned earlier. A written page becomes its own
+    // snapshot, so changing it back counts as an edit if the window stays open.
+    QList<int> failedPages;
+    if (saveCapture) {
+        if (store->saveCaptureSettings(capture))
+            shownCapture = capture;
+        else
+            failedPages << CapturePage;
+    }
+    if (saveRecord) {
+        if (store->saveRecordSettings(record))
+            shownRecord = record;
+        else
+            failedPages << RecordPage;
+    }
     // Open camera windows read the store's hotkeys at every key press, so the new keys
     // act at once.
-    if (saveHotkeys)
-        store->saveHotkeySettings(hotkeys);
+    if (saveHotkeys) {
+        if (store->saveHotkeySettings(hotkeys))
+            shownHotkeys = hotkeys;
+        else
+            failedPages << HotkeyPage;
+    }
+    if (!failedPages.isEmpty()) {
+        // okPage may be unchanged, and then only its own OK saves it again. Any other failed page
+        // differs from its snapshot, so every OK retries it.
+        if (!failedPages.contains(okPage))
+            ui->listWidget_menu->setCurrentRow(failedPages.first());
+        suite::showMessage(QMessageBox::Critical, this, tr("提示"),
+                           tr("以下页面的设置未能保存: %1。请再按确定重试。")
+                               .arg(pageNames(ui->listWidget_menu, failedPages)),
+                           tr("确定"));
+        return;
+    }
     close();
 }
 
